The colour dialog tests do not stop when the shared menu fails to appear. The check sits inside a helper, so its failure ends only that helper, and the test goes on clicking in a menu that is not on screen. One missing menu then gives a string of misleading failures, reported at a line that does not say which button was pressed. A test should end at the step where the menu fails to open or to close again, and that step should be named. Opening and closing should also be awaited in the same way with mouse and keyboard.

The weak point is `openMenu`. It is a `void` function that clicks a button and then uses two `ASSERT_TRUE` checks, one for `isVisible()` and one for `qWaitForWindowExposed`. A fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. Inside a helper that means returning from the helper, so the calling test carries on with its next statement as if the menu were open.

Take a run in which pressing `StripeBtn` does not show the menu. Under the present lines `qWaitFor` gives up and returns false, the first assertion records a failure at a line inside `openMenu`, and the test continues. It compares `ActiveTag()` with 1, then clicks swatch 17 of `ColorPalette`, which lives in a menu window that never came up. That window may not even have a handle yet, so the click can probably bring the whole test program down. Under the new lines `openMenu` returns false for the same run, and `ASSERT_TRUE(openMenu(frm, frm.StripeBtn))` ends the test right there, with the button's name in the failure text.

I want the helpers to report and the tests to assert. `openMenu` therefore returns a `bool`, the same shape as `ui::showAndWait`, which these tests already wrap in `ASSERT_TRUE`. A fatal assertion cannot stay in a function that returns a value, because the macro expands to a plain `return`, so the two conditions become one expression joined with `&&`. The order is kept: visibility is awaited first, and the wait for exposure starts only once the menu is visible.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` around the call, and that would stop the test too. I prefer the return value because each call then reads as a plain condition, and there is one failure message instead of two. The price is that a false result does not tell whether visibility or exposure was the part that failed. I accept that, since the step and the button matter more when reading a failure.

`clickItem` has a related gap: it clicks an entry and returns without looking at the menu at all. The palette step, by contrast, waits for the menu to go away before it reads any colour. If the menu stayed up after "Default colours", the next `openMenu` would find `isVisible()` already true and take the old menu for a freshly opened one. So `clickItem` now waits for the menu to close and returns the result. A `QMenu` hides itself when one of its ordinary entries is clicked, so this should hold for both entries used here.

The keyboard test opens the menu with Space, so it cannot use `openMenu`, and it spells out the same waits by hand. I put the waits into `waitForMenuOpen` and `waitForMenuClosed`, and `openMenu`, `clickItem`, the palette step and the keyboard steps all use them. That leaves one place that says what an open menu means, and the long lambdas disappear from the test bodies.

On a run where everything works, the colours come out as before. After the first "More colours" click, `chooserStart` is still compared with `QColor(10, 20, 30)`. After the second one, with `chooserAnswer` set to an invalid `QColor()`, `BodyColor()` is still expected to be `QColor(12, 34, 56)`. The new wait passes at once if the menu is already hidden when the click returns, so it should add no noticeable time.

What the tests pin down beyond today is that the menu closes after each entry click, including the cancelled "More colours" choice, where no colour changes and a menu left open would otherwise be easy to miss. Every call of the two helpers has to sit inside `ASSERT_TRUE`, because a dropped `bool` would hide a failure completely. I therefore convert all the calls together with the helpers.

@@ -20,17 +20,31 @@
 
 const QColor Yellow(255, 219, 19);
 
+// The helpers below return whether the menu did what was expected, so that the
+// test itself asserts it and stops there.
+bool waitForMenuOpen(TKVColorFrm &frm)
+{
+    return QTest::qWaitFor([&] { return frm.ColorMenu->isVisible(); })
+        && QTest::qWaitForWindowExposed(frm.ColorMenu);
+}
+
+bool waitForMenuClosed(TKVColorFrm &frm)
+{
+    return QTest::qWaitFor([&] { return !frm.ColorMenu->isVisible(); });
+}
+
 // Presses a part's button and waits for the shared menu to drop down under it.
-void openMenu(TKVColorFrm &frm, QWidget *button)
+bool openMenu(TKVColorFrm &frm, QWidget *button)
 {
     ui::click(button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frm.ColorMenu->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.ColorMenu));
+    return waitForMenuOpen(frm);
 }
 
-void clickItem(TKVColorFrm &frm, QAction *item)
+// Clicks an entry of the open menu and waits for the menu to close.
+bool clickItem(TKVColorFrm &frm, QAction *item)
 {
     ui::click(frm.ColorMenu, frm.ColorMenu->actionGeometry(item).center());
+    return waitForMenuClosed(frm);
 }
 
 } // namespace
@@ -56,12 +70,12 @@
     }
 
     // A palette colour for the stripes.
-    openMenu(frm, frm.StripeBtn);
+    ASSERT_TRUE(openMenu(frm, frm.StripeBtn));
     EXPECT_EQ(frm.ActiveTag(), 1);
     const int index = 17; // an orange
     const QColor orange = TKVColorPalette::StandardColors().at(index);
     ui::click(frm.ColorPalette, frm.ColorPalette->SwatchRect(index).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.ColorMenu->isVisible(); }));
+    ASSERT_TRUE(waitForMenuClosed(frm));
     EXPECT_EQ(frm.StripeColor(), orange);
     EXPECT_EQ(frm.BodyColor(), QColor(10, 20, 30));
     EXPECT_EQ(frm.StripeBtn->Color(), orange);
@@ -69,21 +83,21 @@
     grab(&frm, "kvcolorfrm");
 
     // "Default colours": the head goes back to yellow, the stripes to black.
-    openMenu(frm, frm.HeadBtn);
-    clickItem(frm, frm.DefaultColoursItem);
+    ASSERT_TRUE(openMenu(frm, frm.HeadBtn));
+    ASSERT_TRUE(clickItem(frm, frm.DefaultColoursItem));
     EXPECT_EQ(frm.HeadColor(), Yellow);
-    openMenu(frm, frm.StripeBtn);
-    clickItem(frm, frm.DefaultColoursItem);
+    ASSERT_TRUE(openMenu(frm, frm.StripeBtn));
+    ASSERT_TRUE(clickItem(frm, frm.DefaultColoursItem));
     EXPECT_EQ(frm.StripeColor(), QColor(Qt::black));
 
     // "More colours" starts from the part's colour; a cancelled choice keeps it.
-    openMenu(frm, frm.BodyBtn);
-    clickItem(frm, frm.MoreColoursItem);
+    ASSERT_TRUE(openMenu(frm, frm.BodyBtn));
+    ASSERT_TRUE(clickItem(frm, frm.MoreColoursItem));
     EXPECT_EQ(chooserStart, QColor(10, 20, 30));
     EXPECT_EQ(frm.BodyColor(), chooserAnswer);
     chooserAnswer = QColor();
-    openMenu(frm, frm.BodyBtn);
-    clickItem(frm, frm.MoreColoursItem);
+    ASSERT_TRUE(openMenu(frm, frm.BodyBtn));
+    ASSERT_TRUE(clickItem(frm, frm.MoreColoursItem));
     EXPECT_EQ(frm.BodyColor(), QColor(12, 34, 56));
     EXPECT_EQ(frm.HeadColor(), Yellow);
 
@@ -107,12 +121,11 @@
     ui::key(&frm, Qt::Key_Tab);
     ASSERT_EQ(frm.focusWidget(), frm.HeadBtn);
     ui::key(&frm, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frm.ColorMenu->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.ColorMenu));
+    ASSERT_TRUE(waitForMenuOpen(frm));
     // The head's yellow is not in the palette, so the first swatch is the start.
     QTest::keyClick(frm.ColorMenu->windowHandle(), Qt::Key_Right);
     QTest::keyClick(frm.ColorMenu->windowHandle(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.ColorMenu->isVisible(); }));
+    ASSERT_TRUE(waitForMenuClosed(frm));
     EXPECT_EQ(frm.HeadColor(), TKVColorPalette::StandardColors().at(1));
 
     // Enter and Escape never end the dialog; Cancel does.
